The cipher tests leave CBC unchecked for the four-column form. Its coverage is a published vector for single blocks, while the random CBC comparison with mcrypt applies to the form with 32-byte blocks. A chaining mistake that shows up just with 16-byte blocks would therefore go unnoticed. Please cover four-column CBC in both directions, over random keys, IVs and messages of one and several blocks. Compare it with an expected result that does not come from the CBC functions themselves, and make sure that the way this result is computed is itself checked against mcrypt.

The opening comment describes two checks: a published vector for the four-column form, and random data compared with mcrypt for the form with 32-byte blocks. The vector goes through `EncryptBlock` and `DecryptBlock`, so it says nothing about chaining. The mcrypt comparison does exercise `EncryptCbc` and `DecryptCbc`, but on a `Rijndael256`, which is `RijndaelCipher<8>`. Between the two, CBC on `RijndaelCipher<4>` has no check.

That matters because both functions are members of a template over `Nb`, and `kBlockSize` is `4 * Nb`. Both instances probably share one body, so most chaining errors would already show against mcrypt. The kind that would not show is one tied to the block size, such as a literal 32 where `kBlockSize` belongs. It gives correct results for eight columns and wrong ones for four.

The obvious wish is to reuse mcrypt, but `McryptRijndael256Cbc` opens the rijndael-256 module and takes whole 32-byte blocks only. Giving it a second algorithm means changing a shared helper for the sake of one test. A published CBC vector is another option, but it fixes one key and one length, whereas the random test already covers several lengths. A plain round trip is the weakest choice, and the opening comment gives the reason: it also passes when both directions have the same error.

So I compute the expected ciphertext from the definition of CBC. `ChainBlocks` XORs each plaintext block with the previous ciphertext block, or with the IV for the first one, and passes the result to `EncryptBlock`. For four columns, the reference vector already covers that block function. The XORed input lives in its own array, so the helper does not depend on `EncryptBlock` accepting the same buffer for input and output. It is a template on `Nb` and takes its step from `kBlockSize`, so both forms can use it.

A helper written next to the test can be wrong too, and then it proves little. The mcrypt test already has `theirs`, the mcrypt ciphertext for the same key, IV and plaintext, so I also compare `ChainBlocks` with it there. This pins the helper's chaining to an outside implementation, and it checks the eight-column `EncryptBlock` directly along the way. The comparison draws no random bytes, so the 100 cases in that test stay the same.

Take a two-block message for the four-column form, which is 32 bytes. If the first IV byte is 0x0f and the first plaintext byte is 0x35, the helper gives `EncryptBlock` 0x3a as its first input byte, and the second block is XORed with the first 16 bytes of ciphertext. Suppose `EncryptCbc` advanced by 32 instead of 16: it would encrypt the first block and leave bytes 16 to 31 as plaintext. The present tests accept that, since they never run this instance in CBC. With the new test, `ours` differs from `expected` in the second block and the assertion fails.

The lengths follow the mcrypt test: 1, 2, 3, 7 and 32 blocks, here 16 to 512 bytes. One block shows whether the IV is applied, but it cannot reveal a chain that keeps using the IV, so the longer messages are needed. Decryption starts from `expected` rather than from `ours`, so `DecryptCbc` is judged on ciphertext that `EncryptCbc` did not produce. It works in place, and a version that overwrote a ciphertext block before using it for the next XOR would fail from two blocks upwards. The failure message gives the block count, as the existing assertions do.

The new test seeds its own `std::mt19937` with a fixed value, so a failure can be repeated and neither random test shifts the other's data. The opening comment has to change with this: it counts two ways of checking, speaks of one seeded generator, and says both directions are held against an outside result. For four-column CBC the expected result is a separate computation rather than another library's output, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the cipher in two ways: a published vector for the four-column form, and random data
- * compared with mcrypt for the form with 32-byte blocks. Encryption and decryption are each held
- * against an outside result, since a round trip alone would also pass if both had the same error.
- * RandomBytes supplies keys, IVs and plaintexts from one seeded generator.
+ * Checks the cipher in three ways: a published vector for the four-column block, random data
+ * compared with mcrypt for the form with 32-byte blocks, and random data compared with ChainBlocks
+ * for four-column CBC. Encryption and decryption are each held against a separately computed
+ * result, since a round trip alone would also pass if both had the same error.
+ * RandomBytes supplies keys, IVs and plaintexts; each random test seeds its own generator.
  */
 #include "sdk/core/vaultry/Rijndael256.h"
 
@@ -28,6 +29,24 @@
     return bytes;
 }
 
+// CBC encryption by its definition, one EncryptBlock at a time, without using EncryptCbc.
+template <int Nb>
+std::vector<std::uint8_t> ChainBlocks(const RijndaelCipher<Nb>& cipher, const std::vector<std::uint8_t>& iv,
+                                      const std::vector<std::uint8_t>& plain) {
+    constexpr std::size_t blockSize = RijndaelCipher<Nb>::kBlockSize;
+    std::vector<std::uint8_t> out(plain.size());
+    std::array<std::uint8_t, blockSize> input{};
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t offset = 0; offset < plain.size(); offset += blockSize) {
+        for (std::size_t i = 0; i < blockSize; ++i) {
+            input[i] = static_cast<std::uint8_t>(plain[offset + i] ^ previous[i]);
+        }
+        cipher.EncryptBlock(input.data(), out.data() + offset);
+        previous = out.data() + offset;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The 4-column instance is AES-256, so the shared round code meets the FIPS-197 C.3 vector.
@@ -45,6 +64,29 @@
     std::array<std::uint8_t, 16> back{};
     aes.DecryptBlock(cipher.data(), back.data());
     EXPECT_EQ(back, plain);
+}
+
+// The mcrypt oracle takes 32-byte blocks only, so 4-column CBC is compared with ChainBlocks.
+TEST(Rijndael256Test, FourColumnCbcMatchesChainedBlocksBothWays) {
+    std::mt19937 random(20240612);
+    for (std::size_t blocks : {1u, 2u, 3u, 7u, 32u}) {
+        for (int round = 0; round < 20; ++round) {
+            const auto key = RandomBytes(random, 32);
+            const auto iv = RandomBytes(random, 16);
+            const auto plain = RandomBytes(random, blocks * 16);
+            RijndaelCipher<4> aes(std::span<const std::uint8_t, 32>(key.data(), 32));
+            const std::span<const std::uint8_t, 16> ivSpan(iv.data(), 16);
+
+            const auto expected = ChainBlocks(aes, iv, plain);
+            auto ours = plain;
+            aes.EncryptCbc(ours, ivSpan);
+            ASSERT_EQ(ours, expected) << blocks << " blocks";
+
+            auto decrypted = expected;
+            aes.DecryptCbc(decrypted, ivSpan);
+            ASSERT_EQ(decrypted, plain) << blocks << " blocks";
+        }
+    }
 }
 
 TEST(Rijndael256Test, CbcMatchesMcryptBothWays) {
@@ -65,6 +107,8 @@
             ASSERT_EQ(ours, McryptRijndael256Cbc(McryptDirection::Encrypt, key, iv, plain)) << blocks << " blocks";
 
             const auto theirs = McryptRijndael256Cbc(McryptDirection::Encrypt, key, iv, plain);
+            // Holds ChainBlocks itself to mcrypt, since the 4-column CBC test relies on it.
+            ASSERT_EQ(ChainBlocks(cipher, iv, plain), theirs) << blocks << " blocks";
             auto decrypted = theirs;
             cipher.DecryptCbc(decrypted, ivSpan);
             ASSERT_EQ(decrypted, plain) << blocks << " blocks";
